The placement tests for handed addresses leave parts of the rule unpinned. Nothing covers names under a two-part suffix such as co.uk, a site that is itself localhost, or a second numeric address. The file refusal has no host, and the password and length refusals use the app's own site, so a mistake that shows up only with a host or another site would pass. Add cases for these, including a foreign http address and one of exactly 4096 bytes, expecting what the program already does. Existing cases stay as they are.

The table pairs a site host and a split address with a `HandedPlace` and a reason, and the loop hands each row to `place_handed_address`. Two questions are mixed in that call: whether the address may be opened at all, and if so whether it belongs to the app's site. The present rows answer each question mostly in isolation. I want rows where the two meet, and rows where the site comparison is harder than it is for example.com.

The site comparison comes first. The rows for `calendar.example.com` and `example.org` are both settled correctly by a rule that compares the last two labels of the host. `SiteRule` promises more than that: it works with the registrable domain from the public-suffix list, and it treats example.co.uk and other.co.uk as different sites. Under a last-two-labels rule both hosts reduce to co.uk, so the address would get `HandedPlace::App`, and the example.com and example.org rows would not reveal it. With the site `example.co.uk` and the host `other.co.uk`, the new row expects `HandedPlace::DefaultBrowser` and would fail under such a rule.

That row needs a counterpart, because a rule that sends everything under co.uk to the browser would satisfy it too. So I also pair `mail.example.co.uk` with `accounts.example.co.uk` and expect `HandedPlace::App`. The two rows together fix the boundary from both sides. They depend on co.uk being a known suffix, which holds for the system's list and for the library's own copy that `SiteRule` falls back to, unless a system has a very unusual list.

Local names are the other special case. `SiteRule` treats addresses and names without a registrable domain as one site only with themselves. Today a 127.0.0.1 site is checked against itself and against `localhost`. I add a `localhost` site that is handed its own host, the same pair in the other direction, and `127.0.0.2` handed to a 127.0.0.1 site. The first must stay in the app and the other two must go to the browser. The reversed pair matters because the comparison takes two hosts in distinct roles, and one direction does not prove the other.

Next come the refusals. The comment above `reason` says that the file, script and mail cases lack a host, and that is useful for showing which reason wins. It also means that those rows have two faults at once. If the scheme were looked at only when the host is empty, `{"file", "", false, 20}` would still give the scheme reason, while a file address that names `mail.example.com` would be placed in the app. A file row with the site's own host and an ftp row with `example.org` have the scheme as their single fault, so they test it directly.

The password row and the row of 4097 bytes both use `mail.example.com`, the app's own host. A version that checked the address only before showing it in the app, and passed foreign addresses straight to the browser, would satisfy both. The address check is meant to apply before any placement, so the same faults with `example.org` must give `HandedPlace::Refused` and the same texts. The limit gets its accepting side as well: 4096 bytes for `example.org` goes to `HandedPlace::DefaultBrowser`, and 4097 bytes is refused.

I also add `example.org` over http. The existing row for that host uses https only, and a site rule that looked at the scheme could treat the two differently. The expected place is the default browser for both.

I considered a separate test that combines every faulty address with several sites. It would repeat the reasons that the table already holds, and a failure would need its own labelling. Rows in the existing table carry a name and an expected value each, and they go through the same call, so I stay with those. I also leave out addresses with two faults beyond the ones already present. The order between, say, the length and the user name is not something I can derive from the existing expectations, and a test should not fix it by guesswork.

The comment on `reason` has to change with this, because a file case now exists that does have a host. I reword it so that the ordering claim covers only the cases without a host, and so that it says what the file and ftp cases with a host are for. The struct, the loop and the present rows need no change, and all new expectations describe behaviour the program should already have.

@@ -23,8 +23,9 @@
     // set for the case, not measured from an address.
     HandedAddress address;
     HandedPlace place;
-    // Empty unless the address is refused. The file, script and mail cases also lack a host and
-    // still report the scheme, so that reason comes before the missing host.
+    // Empty unless the address is refused. The file, script and mail cases without a host still
+    // report the scheme, so that reason comes before the missing host. The file and ftp cases with
+    // a host have no fault but the scheme.
     const char* reason;
   } cases[] = {
       {"the site itself", "mail.example.com", {"https", "mail.example.com", false, 40}, HandedPlace::App, ""},
@@ -35,11 +36,39 @@
        HandedPlace::App,
        ""},
       {"another site", "mail.example.com", {"https", "example.org", false, 40}, HandedPlace::DefaultBrowser, ""},
+      {"another site over http",
+       "mail.example.com",
+       {"http", "example.org", false, 40},
+       HandedPlace::DefaultBrowser,
+       ""},
+      {"another name of a site under co.uk",
+       "mail.example.co.uk",
+       {"https", "accounts.example.co.uk", false, 40},
+       HandedPlace::App,
+       ""},
+      {"another site under co.uk",
+       "example.co.uk",
+       {"https", "other.co.uk", false, 40},
+       HandedPlace::DefaultBrowser,
+       ""},
       {"a local server", "127.0.0.1", {"http", "127.0.0.1", false, 30}, HandedPlace::App, ""},
       {"another local name", "127.0.0.1", {"http", "localhost", false, 30}, HandedPlace::DefaultBrowser, ""},
+      {"the same pair reversed", "localhost", {"http", "127.0.0.1", false, 30}, HandedPlace::DefaultBrowser, ""},
+      {"another local address", "127.0.0.1", {"http", "127.0.0.2", false, 30}, HandedPlace::DefaultBrowser, ""},
+      {"a local name itself", "localhost", {"http", "localhost", false, 30}, HandedPlace::App, ""},
       {"a local file",
        "mail.example.com",
        {"file", "", false, 20},
+       HandedPlace::Refused,
+       "only http and https addresses are opened"},
+      {"a file on the site's host",
+       "mail.example.com",
+       {"file", "mail.example.com", false, 40},
+       HandedPlace::Refused,
+       "only http and https addresses are opened"},
+      {"an ftp address of another site",
+       "mail.example.com",
+       {"ftp", "example.org", false, 40},
        HandedPlace::Refused,
        "only http and https addresses are opened"},
       {"a script",
@@ -57,11 +86,26 @@
        {"https", "mail.example.com", true, 40},
        HandedPlace::Refused,
        "an address with a user name or password is not opened"},
+      {"a password for another site",
+       "mail.example.com",
+       {"https", "example.org", true, 40},
+       HandedPlace::Refused,
+       "an address with a user name or password is not opened"},
       {"no host", "mail.example.com", {"https", "", false, 8}, HandedPlace::Refused, "the address names no host"},
       {"at the length limit", "mail.example.com", {"https", "mail.example.com", false, 4096}, HandedPlace::App, ""},
       {"over it",
        "mail.example.com",
        {"https", "mail.example.com", false, 4097},
+       HandedPlace::Refused,
+       "the address is longer than 4096 bytes"},
+      {"another site at the length limit",
+       "mail.example.com",
+       {"https", "example.org", false, 4096},
+       HandedPlace::DefaultBrowser,
+       ""},
+      {"another site over it",
+       "mail.example.com",
+       {"https", "example.org", false, 4097},
        HandedPlace::Refused,
        "the address is longer than 4096 bytes"},
   };
